The logic in the index writer's implementation file is harder to follow than its job requires. put() and remove() each spell out the same locked hand-over to the worker, and only one of them explains why the counter rises under the lock. The worker loop mixes locking, batch selection and the ordering of writes, and it repeats the step that writes gathered puts. Please simplify this so that each of these rules is stated once and run() reads as a short sequence. Batching, write order, failure counts and the public interface must stay as they are.

I start with the two functions that hand work to the worker. put() takes mutex_, pushes a Job onto queue_, increments queued_, releases the lock and calls notify_one() on wake_. remove() fills in a Job with a vendor and a conv_id, and then goes through the same steps. The only real difference between the two is how the Job is built; the rest is one protocol written twice.

That protocol carries a rule that matters. The counter must rise under the same lock as the push, because otherwise flush() could miss a queued job. Today the comment that says so stands in put() only. Someone who changes remove() alone sees a bare increment of queued_ and no reason why it has to stay inside the block. Stating the sequence once, with its comment beside it, removes that trap.

The worker loop in run() has a related problem. Within one iteration it waits for work, moves jobs out of queue_ up to kMaxBatch, opens the index if necessary, and sorts out puts and removals. The last part also contains its own repetition: gathered puts are written before a removal and again after the loop, each time behind the same check for an empty vector. These are separate concerns, and the nesting makes the ordering rule harder to see than it should be.

The most obvious solution would be private member functions on IndexWriter. That means changing the class declaration in the header, which I would rather leave alone for a cleanup of the implementation. Helpers in the anonymous namespace, next to kMaxBatch, are enough. The one complication is that Job is a private nested type, so a free function cannot name it as IndexWriter::Job. A function template that deduces the type from its arguments has no such difficulty, since access is checked on the name and the helpers never use that name.

The first helper, enqueue, receives the job together with the queue, the counter, the mutex and the condition variable. Five parameters is a lot, and I accept it because there are only two call sites and both pass the same members. The alternative of a small queue class that owns this state would change the data members of IndexWriter, which is a larger redesign than this duplication justifies. Notification still happens after the lock is released, so the woken worker does not immediately run into a mutex that the caller holds.

There are small differences in when objects are built. In put() the Job is now constructed before the lock is taken rather than inside it, which is harmless because it only touches the function's own parameter. In remove() the job is moved into the helper's parameter and then into the queue, which is one more move than today. A move of such a record is cheap, and no caller can observe it.

The second helper, take_batch, moves jobs from the front of the queue until the queue is empty or the batch has kMaxBatch entries. It does no locking itself, so its comment has to say that the caller holds the lock. run() calls it inside the existing scope of the unique_lock, after the wait and after the check that returns on an empty queue. With 150 waiting jobs, the present loop takes 64, then 64, then 22, provided that nothing else arrives in between. The helper has the same condition, including the strict comparison with kMaxBatch, so it gives the same three batches.

The third helper, apply_jobs, owns the write order. A local lambda, write_puts, writes the gathered conversations if there are any and then clears the vector. It is called before each removal and once after the loop. Clearing after the final write is redundant, but it costs nothing and lets the two places share exactly the same step. Consecutive puts still reach the index in a single call that takes the vector, which SearchIndex carries out as one transaction.

The sequence put A, remove A, put B shows why the order matters. If all three jobs land in one batch, the present code gathers A, writes it when it meets the removal, removes A, gathers B and writes B after the loop. Only B is left. Under apply_jobs the calls are the same: a put with A, a removal of A, and a put with B. If the batch consists of a single removal, the vector is empty at both write points, so no put is made before or after it.

Failure handling stays in run(). apply_jobs catches nothing, so an exception from a put or a removal leaves it and reaches the existing handler, which sets failed to batch.size() and resets the index. That size is still correct, because the helper moves conversations out of the jobs but does not remove elements from the vector. For a batch of three jobs whose write throws, failed is 3 now and remains 3. Opening the index also stays inside the try block, so a failure to open is treated in the same way as a failure to write.

The comments have to move with the code they describe. The example of 150 jobs belongs with take_batch, while the remark that put() and remove() do not wait for the database belongs in run(), where the scope of the lock can be seen. The helpers name std::deque, std::mutex and std::condition_variable and use std::move, so I include the standard headers for these directly instead of relying on the class header to bring them in.

Since behaviour is meant to stay the same, the existing checks on failures() should pass unchanged. The properties most worth pinning down are the write order, with put A, remove A, put B followed by flush() and a look at what the index holds, and a run of more than 64 puts after which all of them are present. Whether the current tests already cover both still has to be checked. A test cannot dictate how the worker splits the jobs into batches, so it should assert the final contents and not the number of transactions.

@@ -5,7 +5,11 @@
 #include "core/platform/platform.hpp"
 #include "core/search/search_index.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ludra::search {
@@ -14,6 +18,53 @@
 // Conversations per transaction at most: an import hands them over faster
 // than one transaction each would write them.
 constexpr std::size_t kMaxBatch = 64;
+
+// Hands one job over to the worker and wakes it.
+template <typename Job>
+void enqueue(Job job, std::deque<Job>& queue, std::size_t& queued, std::mutex& mutex,
+             std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(job));
+        // Counts jobs ever handed over and never goes down. It rises under the same lock as the
+        // push, so flush() cannot miss a queued job.
+        ++queued;
+    }
+    wake.notify_one();
+}
+
+// Moves the oldest jobs out of the queue, at most kMaxBatch: 150 waiting jobs are taken as 64, 64
+// and 22. The caller holds the lock.
+template <typename Job>
+std::vector<Job> take_batch(std::deque<Job>& queue) {
+    std::vector<Job> batch;
+    while (!queue.empty() && batch.size() < kMaxBatch) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// Writes the jobs to the index; puts that follow one another share a transaction.
+template <typename Job>
+void apply_jobs(SearchIndex& index, std::vector<Job>& jobs) {
+    std::vector<IndexedConversation> puts;
+    const auto write_puts = [&] {
+        if (!puts.empty()) index.put(puts);
+        puts.clear();
+    };
+    for (auto& job : jobs) {
+        if (job.remove) {
+            // Gathered puts go in before the removal to keep the order of the calls: put A,
+            // remove A, put B must leave only B.
+            write_puts();
+            index.remove(job.conversation.vendor, job.conversation.conv_id);
+        } else {
+            puts.push_back(std::move(job.conversation));
+        }
+    }
+    write_puts();
+}
 }  // namespace
 
 // The worker starts while the object is still being built and uses the mutex, queue and counters
@@ -34,14 +85,7 @@
 }
 
 void IndexWriter::put(IndexedConversation conversation) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(Job{false, std::move(conversation)});
-        // Counts jobs ever handed over and never goes down. It rises under the same lock as the
-        // push, so flush() cannot miss a queued job.
-        ++queued_;
-    }
-    wake_.notify_one();
+    enqueue(Job{false, std::move(conversation)}, queue_, queued_, mutex_, wake_);
 }
 
 void IndexWriter::remove(std::string vendor, std::string conv_id) {
@@ -49,12 +93,7 @@
     job.remove = true;
     job.conversation.vendor = std::move(vendor);
     job.conversation.conv_id = std::move(conv_id);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
-        ++queued_;
-    }
-    wake_.notify_one();
+    enqueue(std::move(job), queue_, queued_, mutex_, wake_);
 }
 
 void IndexWriter::flush() {
@@ -79,29 +118,14 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left
-            // 150 waiting jobs are taken as 64, 64 and 22. The lock is held only for the moves, so
-            // put() and remove() never wait for the database.
-            while (!queue_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            // The lock is held only for the moves, so put() and remove() never wait for the
+            // database.
+            batch = take_batch(queue_);
         }
         std::size_t failed = 0;
         try {
             if (!index) index = std::make_unique<SearchIndex>(path_, SearchIndex::Access::ReadWrite, clock_);
-            std::vector<IndexedConversation> puts;
-            for (auto& job : batch) {
-                if (job.remove) {
-                    // Gathered puts go in before the removal to keep the order of the calls: put
-                    // A, remove A, put B must leave only B.
-                    if (!puts.empty()) index->put(puts);
-                    puts.clear();
-                    index->remove(job.conversation.vendor, job.conversation.conv_id);
-                } else {
-                    puts.push_back(std::move(job.conversation));
-                }
-            }
-            if (!puts.empty()) index->put(puts);
+            apply_jobs(*index, batch);
         } catch (const std::exception& e) {
             failed = batch.size();
             index.reset();  // opened afresh next time (a rebuild may have replaced the file)
